The tray icon can bring the main window up but cannot put it away. A plain click also turns a maximised or full-screen window into an ordinary one, so the user must enlarge it again. A middle click on the icon should minimise a window that is showing, and a plain click should bring the window back maximised or full screen if it was so before.

OnTrayIconActivated returns at once for any reason other than QSystemTrayIcon::Trigger, so a middle click has no effect at all. For Trigger it calls showNormal and then activateWindow. In Qt, showNormal clears the minimised, maximised and full-screen states together before it shows the widget. That is right for a window that had an ordinary size, but it discards the layout of one that was maximised, even when that window is already on screen and the user only wants it in front.

These two points belong together, because putting the window away from the tray is only useful if the next click brings back the same window. For the way back I clear just Qt::WindowMinimized from windowState, then call show and activateWindow. Qt keeps the maximised flag beside the minimised one, so nothing has to be remembered in a member, and the class declaration stays as it is. For the way out I use showMinimized rather than hide. A hidden window with no tray icon would be hard to reach again, and the program's option to minimise to the tray probably acts on an ordinary minimise, so that option should apply here too. This interplay still has to be checked.

I considered letting the plain click toggle the window instead. That would depend on whether the window is active at the moment of the click, and on some desktops clicking the tray takes the focus away first, so the result would vary. It would also change what a plain click means for a visible window. The middle click is free today and has no such ambiguity. Double clicks and context menu requests continue to do nothing in this handler.

Take a window whose state is WindowMinimized | WindowMaximized. A Trigger today leaves it with neither flag, at its ordinary size; with the new handling WindowMaximized remains and the window fills the screen again. A window that is only minimised ends up ordinary in both cases. For a visible, unminimised window, MiddleClick today returns early, whereas it will now set WindowMinimized and leave a maximised flag in place for the next plain click.

The edge case that matters for the middle click is a window that is already away. Calling showMinimized on a hidden widget makes it visible in the minimised state, which could put a task bar entry back for a window the user has sent to the tray. The handler therefore leaves hidden and minimised windows alone. A test should pin down the round trip of a maximised window through MiddleClick and Trigger, the same for a full-screen one, and a plain click on a maximised window that is already showing. It should also check that MiddleClick leaves a hidden window hidden, and that DoubleClick and Context leave both visibility and state untouched.

@@ -22,6 +22,26 @@
 #include <QDir>
 
 MainWindow* mainWindow = nullptr;
+
+namespace
+{
+// Clears the minimised state alone, so a window that was maximised or full screen comes back that way;
+// showNormal would clear those states too.
+void BringBackWindow(QWidget& io_window)
+{
+    io_window.setWindowState(io_window.windowState() & ~Qt::WindowMinimized);
+    io_window.show();
+    io_window.activateWindow();
+}
+
+// Leaves a window that is already away as it is: showMinimized would make a hidden one visible again.
+void PutWindowAway(QWidget& io_window)
+{
+    if (!io_window.isVisible() || io_window.isMinimized())
+        return;
+    io_window.showMinimized();
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget* ip_parent)
     : QMainWindow(ip_parent), mp_ui(new Ui_MainWindow()), mp_updateChecker(std::make_unique<UpdateChecker>())
@@ -104,12 +124,18 @@
 
 void MainWindow::OnTrayIconActivated(QSystemTrayIcon::ActivationReason i_reason)
 {
-    // Trigger is the plain click; a double click, middle click or context menu request does not
-    // bring up the window.
-    if (i_reason != QSystemTrayIcon::Trigger)
-        return;
-    showNormal();
-    activateWindow();
+    // Trigger is the plain click; a double click or context menu request does nothing to the window.
+    switch (i_reason)
+    {
+    case QSystemTrayIcon::Trigger:
+        BringBackWindow(*this);
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        PutWindowAway(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 void MainWindow::OnUsernameChanged(ItemPtr)
